The structure under the caret is sometimes paired wrongly, because text that only looks like structure is taken for the real thing. This happens with tags in XML or HTML comments, CDATA, processing instructions or script, style, textarea and title content. It also happens with # lines in Markdown code fences and comment blocks, a lone "end" in a multi-line Mermaid label or description, YAML comments ending in a colon, and bracketed lines in multi-line TOML strings or arrays. Such text should neither anchor a match nor end one, so that the real partner is found.

Each rule here runs one pattern over the whole text through `matches` and treats everything the pattern finds as structure. The patterns look only at the shape of a tag or a line, not at where it stands. A commented-out tag, a shell comment in a Markdown code fence and a matrix row in a TOML array therefore enter the candidate list beside the real tags, headings and heads.

A false candidate can do harm in two ways. It can become the anchor, when it is the last candidate at or before the caret, and then the match describes something that is not there. It can also disturb the search from a correct anchor, by ending a section too early or by shifting the nesting depth. Both have the same cause, so the remedy belongs where the candidates are collected and not in the individual searches.

A Markdown example shows the early end. Take the text `# Setup`, a line of three backticks, `# install`, another line of three backticks and `Done`, each followed by a line feed, 31 code units in all, with the caret at 0. The heading pattern finds `# Setup` at 0 and `# install` at 12. Both have one # sign, so the section ends at 12, inside the code block. Once the fence is recognised as the stretch from 8 up to 25, the candidate at 12 is dropped, no later heading remains, and the section ends at 31.

In XML the depth goes wrong instead. In `<a><!-- <a> --></a>` with the caret at 0, the tag pattern yields an opening at 0, another at 8 and a closing tag at 15. The depth goes 1, 2, 1 and never returns to 0, so the result is `nullopt`. With the comment known to cover 3 up to 15, the token at 8 is gone, and the tag at 0 pairs with the one at 15. Position 15 is the first unit after the comment, so the containment test must exclude a range's end.

I considered tightening each candidate pattern with lookarounds. For YAML that would do, because a comment shows itself at the start of its own line. For fences, CDATA or multi-line strings, though, the opening may be any number of lines earlier, and a lookbehind cannot reach back without a bound. Blanking out the literal text before matching is another way, but it copies the text on every call, and the Mermaid and XML rules still read the original for keywords and names. I prefer a second scan that finds the literal stretches and drops the candidates starting inside one. The offsets stay those of the original text.

The literal patterns have to be a single alternation per mode. If comments and fences were searched separately, a comment opening shown inside a code fence would start a stretch of its own and could hide real headings after the fence. In one scan from left to right, whichever stretch opens first consumes the openings inside it. For the same reason the TOML pattern also matches single-line strings and comments. They cannot hide a head by themselves, but a # inside a string must not begin a comment, and triple quotes inside a comment must not begin a string.

HTML needs one special case. The content of `script`, `style`, `textarea` and `title` is text, but the tags around it are real and must still pair. For those elements the literal range is therefore the content group and not the whole match. An empty `<script></script>` gives a range of length 0, which contains no position, so its closing tag remains a candidate.

Unclosed constructs need a choice for each mode. Markdown defines a fence without a closing line as running to the end of the document, so that pattern accepts the end of the text as an alternative. For the other stretches I require the closing delimiter. While someone is typing a new comment or string, the rest of the file then keeps its structure instead of vanishing until the delimiter is complete. A closing fence must use the same character and be at least as long as the opening one, which a backreference expresses.

TOML arrays are the case a pattern cannot express, because brackets nest. Consider `[grid]`, `rows = [`, `  [1, 2],`, `  [3, 4]`, `]` and `[next]` on six lines. The row with a trailing comma does not fit the head pattern, but `  [3, 4]` does, so with the caret at 0 the section of `[grid]` ends at 26. A single pass over the brackets that counts depth from an equals sign followed by a bracket finds the array from 12 up to 36. The candidate at 26 is then dropped, and the section ends at 37, where `[next]` starts.

That bracket pass has to skip brackets that stand in strings and comments, so it takes the literal ranges as input. The two lists must also stay separate. An array can contain strings, and in a merged list a lookup for the last range at or before a position could land on a short string inside the array and wrongly report the position as free. Checking the literals and the arrays one after the other avoids this, since each list on its own is ordered and free of overlaps. The lookup itself can reuse `anchorIndex`.

Mermaid calls for caution with quotes. Treating any two quotes as a label would let an inch sign in one message pair with a quote much later and hide a real `end` between them. I accept a quoted label only directly inside a bracket, brace or pipe on both sides. Comment lines are matched as well, so that quotes or braces in them open nothing. INI gets no literal pattern at all, because I do not want TOML's string rules applied to its values.

The error path changes its meaning slightly. `matches` turns an exception into an empty list, and its comment says that the rules then find no anchor. For a failed literal scan an empty list means that no stretch is hidden, so the rules work as they do today. That is an acceptable fallback, but the comment has to state both cases. As for cost, each call in a mode with literals does one more scan over the text, and TOML does two. Each candidate then takes a binary search. I expect that to be fine for a lookup that already scans everything.

One change is noticeable to whoever uses the result. With the caret inside a comment that holds a pair of tags, those tags no longer match each other. The anchor is instead the last real tag before the comment, just as for a caret in ordinary text. Likewise, a caret in a fenced block resolves to the heading above the block. I think this is what the lookup should mean, since the quoted text is not part of the document's structure.

Tests should pin the three examples above with their exact ranges, each with the caret on the real anchor, plus one with the caret inside the literal stretch. Beyond those, I would cover a fence of four backticks that contains a line of three, an unclosed fence, a `script` body holding a tag in a string, and a Mermaid label with `end` alone on a line. A TOML array holding a string with a closing bracket in it, and a YAML comment such as `# old:` between two keys, complete the set. Texts without any literal stretch or TOML array should give the same ranges as before, because then no candidate is dropped.

@@ -1,9 +1,10 @@
 /*
  * Finds the structure the caret stands in and the two ends that belong together: a pair of tags, a
  * Markdown heading and its section, a Mermaid subgraph and its end, or a settings section. Each
- * rule scans the whole text with a pattern, takes the last candidate that starts at or before the
- * caret as its anchor, and searches from there. Nothing is kept between calls, and a rule that
- * finds no partner returns nullopt.
+ * rule scans the whole text with a pattern, drops the candidates that stand in literal text such
+ * as a comment or a code fence, takes the last one left that starts at or before the caret as its
+ * anchor, and searches from there. Nothing is kept between calls, and a rule that finds no partner
+ * returns nullopt.
  */
 #include "Quorvane/Core/StructureMates.h"
 
@@ -23,6 +24,48 @@
 // White space that is not a line break: the line-edge patterns must not run into the next line.
 const std::u16string blank = u"[^\\S\\r\\n\\x{85}\\x{2028}\\x{2029}]";
 
+// The pattern of a mode's literal stretches, in which a tag, a heading or a section head is only
+// quoted text. It is empty for a mode without any. The kinds of one mode share one pattern, so the
+// stretch that opens first hides the openings of the others inside it.
+std::u16string literalPattern(AppMode mode)
+{
+    // Comments, CDATA sections and processing instructions.
+    if (mode == AppMode::xml || mode == AppMode::svg)
+        return uR"re(<!--[\s\S]*?-->|<!\[CDATA\[[\s\S]*?\]\]>|<\?[\s\S]*?\?>)re";
+
+    // Comments, and the elements whose content is text and never markup. Group 2 is that content,
+    // since the tags around it are structure.
+    if (mode == AppMode::html)
+        return uR"re((?i)<!--[\s\S]*?-->)re"
+               uR"re(|<(script|style|textarea|title)(?:\s[^<>]*)?>([\s\S]*?)</\1\s*>)re";
+
+    // Fenced code and comment blocks. A fence is closed by the same character, at least as many
+    // times as it was opened with; one that is never closed runs to the end of the text.
+    if (mode == AppMode::markdown)
+        return uR"re((?m)^ {0,3}(`{3,})[^`\r\n]*$[\s\S]*?(?:^ {0,3}\1`*[ \t]*$|\z))re"
+               uR"re(|^ {0,3}(~{3,}).*$[\s\S]*?(?:^ {0,3}\2~*[ \t]*$|\z))re"
+               uR"re(|^ {0,3}<!--[\s\S]*?-->)re";
+
+    // Comment lines, description blocks and quoted labels, which may run over several lines. A
+    // label must stand directly between brackets or pipes, so that a stray quote in a message
+    // does not pair with one far below.
+    if (mode == AppMode::mermaid)
+        return u"(?m)^" + blank + uR"re(*%%.*$|\baccDescr\s*\{[^\}]*\})re"
+            + uR"re(|(?<=[\[\(\{\|])"[^"]*"(?=[\]\)\}\|]))re";
+
+    // Comments at the start of a line: "# old:" has the shape of a head.
+    if (mode == AppMode::yaml)
+        return u"(?m)^#.*$";
+
+    // Multi-line strings. Single-line strings and comments are here for the sake of the others: a
+    // # in a string opens no comment, and quotes in a comment open no string.
+    if (mode == AppMode::toml)
+        return uR"re("""(?>[^\\]|\\[\s\S])*?"""|'''[\s\S]*?''')re"
+               uR"re(|"(?:[^"\\\r\n]|\\.)*"|'[^'\r\n]*'|#.*)re";
+
+    return {};
+}
+
 std::u16string_view units(QStringView text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -30,8 +73,8 @@
 
 std::vector<Platform::Regex::Match> matches(std::u16string_view pattern, QStringView text)
 {
-    // A std::exception from compiling or matching counts as no matches, so the rules then find no
-    // anchor and return nullopt.
+    // A std::exception from compiling or matching counts as no matches. Without candidates the
+    // rules find no anchor and return nullopt; without literal stretches every candidate counts.
     try {
         return Platform::Regex(pattern).allMatches(units(text));
     } catch (const std::exception&) {
@@ -57,6 +100,71 @@
     return static_cast<std::size_t>(after - items.begin() - 1);
 }
 
+// Whether the position stands in one of the ranges, which are in text order and do not overlap.
+bool isInside(const std::vector<SourceRange>& ranges, qsizetype position)
+{
+    const auto index = anchorIndex(ranges, position, [](const SourceRange& range) { return range.location; });
+    return index && position < ranges[*index].end();
+}
+
+std::vector<SourceRange> literalRanges(QStringView text, AppMode mode)
+{
+    const std::u16string pattern = literalPattern(mode);
+    if (pattern.empty())
+        return {};
+    std::vector<SourceRange> ranges;
+    for (const Platform::Regex::Match& match : matches(pattern, text)) {
+        const bool contentOnly = mode == AppMode::html && match.groups[1].location >= 0;
+        ranges.push_back(rangeOf(contentOnly ? match.groups[1] : match.range));
+    }
+    return ranges;
+}
+
+// The arrays that are values in a TOML text, each from its equals sign to its last bracket. A row
+// such as [3, 4] alone on its line has the shape of a table head. Arrays nest, so the brackets are
+// counted; those in strings and comments are skipped.
+std::vector<SourceRange> tomlArrays(QStringView text, const std::vector<SourceRange>& literals)
+{
+    std::vector<SourceRange> arrays;
+    qsizetype start = 0;
+    int depth = 0;
+    for (const Platform::Regex::Match& match : matches(u"=" + blank + u"*\\[|[\\[\\]]", text)) {
+        const auto location = static_cast<qsizetype>(match.range.location);
+        if (isInside(literals, location))
+            continue;
+        if (depth == 0) {
+            // Outside an array only "= [" counts: the other brackets belong to table heads.
+            if (text[location] == u'=') {
+                start = location;
+                depth = 1;
+            }
+            continue;
+        }
+        depth += text[location] == u']' ? -1 : 1;
+        if (depth == 0)
+            arrays.push_back({start, location + 1 - start});
+    }
+    return arrays;
+}
+
+// The matches of a rule's pattern that are structure, without those that start in literal text or
+// in a TOML array.
+std::vector<Platform::Regex::Match> structuralMatches(std::u16string_view pattern, QStringView text, AppMode mode)
+{
+    std::vector<Platform::Regex::Match> found = matches(pattern, text);
+    const std::vector<SourceRange> literals = literalRanges(text, mode);
+    // The arrays stay a list of their own, because they may contain literals and isInside needs
+    // ranges that do not overlap.
+    std::vector<SourceRange> arrays;
+    if (mode == AppMode::toml)
+        arrays = tomlArrays(text, literals);
+    std::erase_if(found, [&](const Platform::Regex::Match& match) {
+        const auto start = static_cast<qsizetype>(match.range.location);
+        return isInside(literals, start) || isInside(arrays, start);
+    });
+    return found;
+}
+
 SourceMateMatch pair(SourceRange open, SourceRange close)
 {
     return {open, close, {open.location, close.end() - open.location}};
@@ -86,7 +194,7 @@
         return std::nullopt;
     std::vector<XMLTagToken> tokens;
     for (const Platform::Regex::Match& match :
-         matches(u"<\\s*(/)?\\s*([A-Za-z][\\w:.-]*)(?:\\s[^<>]*)?(/?)\\s*>", text)) {
+         structuralMatches(u"<\\s*(/)?\\s*([A-Za-z][\\w:.-]*)(?:\\s[^<>]*)?(/?)\\s*>", text, mode)) {
         XMLTagToken token;
         const SourceRange name = rangeOf(match.groups[1]);
         token.name = text.sliced(name.location, name.length).toString().toLower();
@@ -133,11 +241,12 @@
 {
     if (mode != AppMode::markdown)
         return std::nullopt;
-    const auto headings = matches(u"(?m)^(#{1,6})" + blank + u"+.*$", text);
+    const auto headings = structuralMatches(u"(?m)^(#{1,6})" + blank + u"+.*$", text, mode);
     const auto anchor = anchorIndex(headings, caret, [](const auto& match) { return match.range.location; });
     if (!anchor)
         return std::nullopt;
     const std::int64_t level = headings[*anchor].groups[0].length;
+    // A # line in fenced code is not among the headings, so it does not end the section either.
     // Without a later heading of the same or a higher rank, the section runs to the end of the
     // text. Fewer # signs mean a higher rank: under ## B, a # C ends the section and a ### D stays
     // inside.
@@ -154,7 +263,8 @@
 {
     if (mode != AppMode::mermaid)
         return std::nullopt;
-    const auto lines = matches(u"(?m)^" + blank + u"*(subgraph\\b.*|end)" + blank + u"*$", text);
+    const auto lines =
+        structuralMatches(u"(?m)^" + blank + u"*(subgraph\\b.*|end)" + blank + u"*$", text, mode);
     const auto anchor = anchorIndex(lines, caret, [](const auto& match) { return match.range.location; });
     if (!anchor)
         return std::nullopt;
@@ -199,7 +309,7 @@
         pattern = u"(?m)^" + blank + u"*\\[[^\\]\\n]+\\]" + blank + u"*$";
     else
         return std::nullopt;
-    const auto heads = matches(pattern, text);
+    const auto heads = structuralMatches(pattern, text, mode);
     const auto anchor = anchorIndex(heads, caret, [](const auto& match) { return match.range.location; });
     if (!anchor)
         return std::nullopt;
